The table that `Save` writes does not always read back as the table that was saved. The furnace constants on a `process` line and the limits in a `range=` attribute lose everything past six significant digits, so a unit set up with `tau=1234.567` comes back with 1234.57. A simulation restarted from its state file then runs with a slightly different furnace, or accepts slightly different writes, without any warning. Saved constants and range limits should read back as exactly the same numbers. Numbers that already survive a save must keep the text they have today.

`Save` writes two kinds of floating-point numbers besides the quoted point texts: the four constants on each `process` line, and the two limits of a `range=` attribute. All six go through `Number`, which is declared as giving a number as short text with `%g`. That format keeps six significant digits. The fields behind it, `gain`, `time_constant`, `dead_time`, `ambient`, `low` and `high`, are all doubles, so any value that needs a seventh digit is rounded on its way into the file.

With `tau=1234.567`, the present code writes `tau=1234.57`, and a later load can only see the rounded number. With a range of 0 to 12.34567, it writes `range=0..12.3457`, which is a slightly wider range than the unit had. The comment above the attributes says that reading the file back gives the same model, and for such a range that is not true. The comparison with `m.low` and `m.high` is made on the full doubles, so the code correctly notices that the range differs from the identifier's model, and then writes a different range from the one it compared.

The simplest idea is to print everything with 17 significant digits, which is enough to identify any double. I don't want that, because it would turn an ordinary 0.1 into 0.10000000000000001 and make a file that people also edit by hand hard to read. It would also change the text of nearly every fractional constant in files that are correct today. I would rather start from the short text and spend more digits only when the short text reads back as another number.

So I add a small local helper, `ExactNumber`, that begins with the result of `Number` and checks it with `std::strtod`. If the result differs from the original double, it formats the value with seven significant digits, then eight, and so on up to 17, and stops at the first text that reads back equal. For 1234.567 the first extra step gives `1234.567`, and for 12.34567 it gives `12.34567`. A gain of 4 still comes out as `4`, and a limit of one million still comes out as `1e+06`, because both already survive the check.

Changing `Number` itself would be the other way to do this, but it is shared by the simulator's command lines as well as the table file. Its short form is probably what people want to see in messages, and its header promises `%g`. The need for exact numbers belongs to the saved table, so the helper stays local to this code and `Number` keeps its behaviour.

The edge cases are mild. The longest text at 17 digits, with a sign and a three-digit exponent, is 24 characters, so a 32-byte buffer has room to spare. An infinite limit prints as `inf`, which `std::strtod` reads back as infinity, so the loop does not run for it. The bound of 17 also means that the loop ends whatever value it is given. The file format does not change: each number is still ordinary decimal text in the same position, and the `..` between the limits stays as it is. Digits that an earlier save has already dropped cannot be recovered.

The quoted text of a point needs no such treatment. It is written from `p.text`, the characters that the point's replies carry, and no number is formatted there. The decimals are a small integer and are also written exactly. That leaves the `process` line and the `range=` attribute as the two places to switch over, and I extend the comment there to say why the limits are written this way.

A test should load a table with `tau=1234.567` and a range of `0..12.34567`, save it, load the result into a fresh table, and compare the doubles for equality, not within a tolerance. It should also pin the text for simple values, so that `gain=4` and `range=0..800` stay exactly as short as they are now. A value that needs all 17 digits, such as the sum of 0.1 and 0.2 written out in full, is worth including because it exercises the end of the loop.

@@ -14,6 +14,19 @@
 
 namespace rexfsim {
 namespace {
+
+// A number for the saved table: the short text of Number() where that reads
+// back as the same double, else the fewest digits that do.
+std::string ExactNumber(double v) {
+    std::string text = Number(v);
+    char digits[32];
+    // Number() gives 6 significant digits; 17 are enough to tell any two doubles apart.
+    for (int count = 7; count <= 17 && std::strtod(text.c_str(), nullptr) != v; ++count) {
+        std::snprintf(digits, sizeof digits, "%.*g", count, v);
+        text = digits;
+    }
+    return text;
+}
 
 // "LOW..HIGH" as two numbers.
 bool ParseRange(const std::string& s, double* low, double* high) {
@@ -141,19 +154,24 @@
     // Every value is written as its stored quoted text, which the loader takes back through the
     // same quoted path.
     out << "# UNIT CHANNEL IDENT \"TEXT\" (the stored text; raw texts marked)\n";
+    // The constants keep every digit they need, so a restart from this file runs the same furnace.
     for (const auto& [unit, k] : process_)
-        out << "process " << unit << " gain=" << Number(k.gain) << " tau=" << Number(k.time_constant)
-            << " dead=" << Number(k.dead_time) << " ambient=" << Number(k.ambient) << '\n';
+        out << "process " << unit
+            << " gain=" << ExactNumber(k.gain)
+            << " tau=" << ExactNumber(k.time_constant)
+            << " dead=" << ExactNumber(k.dead_time)
+            << " ambient=" << ExactNumber(k.ambient) << '\n';
     char head[32];
     for (const auto& [key, p] : points_) {
         std::snprintf(head, sizeof head, "%02d %d %s ", key.unit, key.channel, key.ident.c_str());
         out << head << '"' << Escape(p.text) << '"';
         // Only attributes that differ from the identifier's model are written, and the loader
-        // starts a new point from that model, so reading the file back gives the same model.
+        // starts a new point from that model, so reading the file back gives the same model. The
+        // limits are written exactly for the same reason: a rounded one would move the range.
         const PointModel m = ModelOf(key.ident);
         if (p.model.read_only != m.read_only) out << (p.model.read_only ? " ro" : " rw");
         if (p.model.low != m.low || p.model.high != m.high)
-            out << " range=" << Number(p.model.low) << ".." << Number(p.model.high);
+            out << " range=" << ExactNumber(p.model.low) << ".." << ExactNumber(p.model.high);
         if (p.model.decimals != m.decimals) out << " decimals=" << p.model.decimals;
         // The raw mark follows '#', so the loader reads it as a comment.
         out << (p.raw ? " # raw" : "") << '\n';
